The LineSettings load test spoils all three of parity, stop bits and echo together or spoils one alone, so it cannot tell whether one bad value costs the user the good settings beside it. Cover that, along with blank values, a missing isp.ini and an unreadable one.

The "unknown values" row gives parity, stop bits and echo a bad value together, and "no stop bits" holds a single bad key with no others. Both expect None, 1 and Auto. A load that dropped everything at the first value it did not know would pass both rows, although a user with a typo in one key would then lose the other two settings. The rows also have no key with nothing after the equals sign, and the loop loads only a file that `writeIni` has just written.

I add one row per key in which that key is bad and the other two hold values that differ from the defaults. With `parity=M`, `stopbits=2` and `echo=off`, the expected result is None, 2 and Off. A load that gives up early would return None, 1 and Auto, which the present rows accept and the new row rejects. The good values have to differ from the defaults, because otherwise the row would prove nothing. A further row leaves all three values blank and expects the defaults.

A missing file and a refused one do not fit the table, since each row is text written to the same path. They get a short loop of their own after it. `IniFile` documents that a missing file gives the defaults with an empty `refusal()`, and that a folder is refused while its reads still give the defaults. The temporary folder itself therefore serves as the refused path, with no need for permission changes, which would have no effect for a root user. Checking `refusal()` as well pins down that the two paths really reach the two different cases.

I considered a separate test for these files, but they check the same fallback to the same three defaults, so they belong in this one. I leave `recentPorts` out of the new checks, because this test compares parity, stop bits and echo. The expectations rest on the documented rule that missing or unknown values give the defaults, so the program itself should need no change.

@@ -57,6 +57,11 @@
         {"any case", "parity=o\necho=ON\n", P::Odd, 1, E::On},
         {"unknown values", "parity=M\nstopbits=3\necho=maybe\n", P::None, 1, E::Auto},
         {"no stop bits", "stopbits=0\n", P::None, 1, E::Auto},
+        {"blank values", "parity=\nstopbits=\necho=\n", P::None, 1, E::Auto},
+        // One bad value each: the two good ones beside it still count.
+        {"only parity bad", "parity=M\nstopbits=2\necho=off\n", P::None, 2, E::Off},
+        {"only stop bits bad", "parity=E\nstopbits=3\necho=on\n", P::Even, 1, E::On},
+        {"only echo bad", "parity=O\nstopbits=2\necho=maybe\n", P::Odd, 2, E::Auto},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("isp.ini"));
@@ -67,6 +72,18 @@
         EXPECT_EQ(s.parity, r.parity);
         EXPECT_EQ(s.stopBits, r.stopBits);
         EXPECT_EQ(s.echo, r.echo);
+    }
+
+    // A file that does not exist gives the defaults, and so does one that IniFile refuses to read,
+    // here the folder itself.
+    for (const QString &name : {dir.filePath(QStringLiteral("missing.ini")), dir.path()}) {
+        SCOPED_TRACE(name.toStdString());
+        const IniFile ini(name);
+        EXPECT_EQ(ini.refusal().isEmpty(), name != dir.path());
+        const LineSettings s = LineSettings::load(ini);
+        EXPECT_EQ(s.parity, P::None);
+        EXPECT_EQ(s.stopBits, 1);
+        EXPECT_EQ(s.echo, E::Auto);
     }
 }
 
